The streaming test claims that only whole characters are emitted, but it passes even if a stream returns the raw first bytes of a character and the rest later. It should fail in that case, and a character split over several tokens should be pinned to arrive with its last byte, because partial UTF-8 breaks streamed output.

The only check on each piece in `StreamsWholeCharactersOnly` is that it does not contain U+FFFD. That catches a stream which decodes half a character into the replacement character, but not one which passes the incomplete bytes through unchanged. The comparison of `joined` with `text` does not catch this either, because concatenating the halves restores the character.

Take "表", whose bytes are E8 A1 A8. If `push` returned E8 and then A1 A8, neither piece would contain U+FFFD, the joined text would be correct, and the present test would pass. I can detect this by looking at the position in `text` that `joined` has reached. After E8 the next byte of `text` is A1, and A1 & 0xC0 is 0x80, which marks a continuation byte, so the new check fails. After all three bytes the next byte is E6, the start of "情", and the check passes. I compare against `text` instead of writing a UTF-8 validator, since the expected text is already at hand. The index is only safe while `joined` is a prefix of `text`, so I assert that first. When everything has been emitted, the index equals the size, where a `std::string` yields a null character, and that passes too.

The golden tokenizer may have merges that turn a whole character into one token, so that test alone does not guarantee that anything is split. A tiny tokenizer without merges does guarantee it, because every byte is then its own token. For "中🙂x" I expect two empty pieces and then "中", three empty pieces and then "🙂", and finally "x". These exact pieces also rule out a stream that holds all its text until `finish`, which the joined comparison would accept.

`TextStream` documents that `push` returns the text that is complete so far and that `finish` returns what is left, so `finish` must give an empty string here. The existing U+FFFD check stays, because it covers a different failure.

@@ -230,6 +230,17 @@
   EXPECT_EQ(tokenizer.encode(""), (std::vector<TokenId>{300, 301}));
 }
 
+TEST(BpeTokenizer, StreamsACharacterWithItsLastByte) {
+  // Without merges every byte is a token of its own, so each multi-byte character is certain to be
+  // split. Its text has to come with its last byte, neither earlier nor only at the finish.
+  const BpeTokenizer tokenizer = BpeTokenizer::from_json(tiny_tokenizer({}, Json::array()));
+  TextStream stream(tokenizer);
+  std::vector<std::string> pieces;
+  for (TokenId id : tokenizer.encode("中🙂x")) pieces.push_back(stream.push(id));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "", "中", "", "", "", "🙂", "x"}));
+  EXPECT_EQ(stream.finish(), "");
+}
+
 TEST(BpeTokenizer, StreamsWholeCharactersOnly) {
   const BpeTokenizer& tokenizer = golden_tokenizer();
   const std::string text = "表情🙂 ok\n中";
@@ -243,6 +254,11 @@
     const std::string piece = stream.push(id);
     EXPECT_EQ(piece.find("\xEF\xBF\xBD"), std::string::npos) << "a split character was emitted";
     joined += piece;
+    // Raw bytes of half a character hold no U+FFFD and join up again later, so look at the first
+    // byte still to come as well: a continuation byte (10xxxxxx) there means that a character was
+    // cut. At the end of the text the index gives '\0', which is none.
+    ASSERT_TRUE(text.starts_with(joined));
+    EXPECT_NE(static_cast<unsigned char>(text[joined.size()]) & 0xC0, 0x80) << "part of a character was emitted";
   }
   joined += stream.finish();
   EXPECT_EQ(joined, text);
